Make a failing check in the local SDK tests fail cleanly. Today the tests that loop over a table of cases do not say which case broke, and an ASSERT in one case skips the cases after it. If the saved board cannot be read back, its temporary folder stays on disk and the in-memory board is not checked. Some checks in the board tests also read a last score, a best score or an answer that may not exist. Failures should name their case, leave later cases running, clean up the folder and never read a missing value. Existing expectations must stay at least as strict.

These tests are sound as long as they pass. The weakness shows only when a check fails, which is the moment a test exists for. A regression in the local services should produce a readable failure for each broken case. At present it can produce an anonymous failure, a shortened run, a leftover folder or undefined behaviour in the test itself.

The first problem is the case tables. The test for later answers loops over `Answer::Succeed`, `Answer::Fail` and `Answer::Delay`, and its checks run on the same source lines for all three. If `EXPECT_EQ(ad->isLoaded(), c.loadedAfter >= 0)` fails, the message gives a line and two booleans, but no answer mode. The placement and banner tables have the same shape and the same gap.

The second problem is that an ASSERT returns from the enclosing function. In the placement test, `ASSERT_TRUE(p.isReady("reward"))` sits directly in the loop, so the enclosing function is the whole test. Suppose readiness breaks in the first case, the one watched to the end. The `AdEnd::Skip` and `AdEnd::Fail` cases then never run, and nothing says that they were skipped.

The third problem is the leaderboard test. It removes its folder by a plain `remove_all(dir)` near the end, after `ASSERT_TRUE(best)`. If the file does not give the score back, `best` is empty and the assertion returns before the removal. The folder then stays among the temporary files. The in-memory check comes after the same assertion, so it is lost too, although it does not depend on the file at all.

The fourth problem is reading values that may be absent. `*s.sdks->lastScore()` dereferences an optional without a check, `best("board")->first` does the same for the in-memory board, and `answers.back()` assumes that some answer has arrived. Each of these is undefined behaviour in exactly the situation the test should report, and it could take the remaining tests of the process down with it.

For the tables I give each `Case` a `name` and turn each loop body into a lambda called `check`. A small template, `forEachCase`, walks the list, opens a `SCOPED_TRACE` with the name and calls the lambda. The trace applies to every failure raised while the call runs, so no individual check needs to carry the name. An ASSERT now returns from the lambda, and the loop goes on with the next case.

Adding only a `SCOPED_TRACE` to the existing loops would name the case but would still let an ASSERT end the table. Replacing the ASSERTs with EXPECTs would keep the loop going, but the rest of that case would then run on a state already known to be wrong. Value-parameterised tests would solve both, but they replace each of these tests with a fixture, a parameter type and an instantiation, and they change the names under which the tests run. A local lambda keeps the table beside its check and keeps the test names.

Take the placement table with readiness broken for all three cases. Under the present loop there is one failure, without a case name, and the test ends. Under the new lines there are three failures, traced as "watched to the end", "skipped" and "failed". That pattern tells the reader at once that the way the ad ends does not matter. I also give this assertion a message, since it is the point where a case gives up.

The banner table gains the same names, such as "wider than 16:9" for the 1600 x 720 window. Its body probably contains an ASSERT on the strip object as well, so it needs the lambda for the same reason. The table of answer modes mostly needs the name, but I use the same helper there so that the three tables read alike. The values in all three tables are the ones used today, including 123 frames for the delay of 2.04 seconds.

For the folder I use a small type, `ScratchFolder`, whose constructor clears any leftover and whose destructor removes the folder. An early return then cleans up just as a normal end does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. The constructor keeps the throwing overload, as the first removal does today, since a stale folder that cannot be cleared should be noticed.

Two details of the folder matter. The object never creates the directory, so the board still has to create it in order to save, and that remains part of what the test covers. It is also declared before any `Stage` in the test. Locals are destroyed in reverse order, so the services that use the file are gone before the folder is. Today the removal happens while the second stage, `again`, is still alive.

The in-memory board becomes a test of its own. It reports 9 without a callback, runs one frame, asserts that a best score exists and only then compares it. If the score were missing, the present line would dereference an empty optional, while the new test stops at `ASSERT_TRUE(best)` with an ordinary failure. A broken file can no longer hide this result.

The last score is now compared as an optional with `std::optional<std::int64_t>{-2}`. If `lastScore()` returned nothing, the present line would read an absent value, while the new comparison simply reports that the two differ. The refused report is handled in the same spirit. The whole vector is compared with four `true` values followed by one `false`, where today only `answers.back()` is read. If no answers came at all, `back()` would be called on an empty vector, while the comparison just fails. It is also slightly stricter, because a refused report that answered twice would now be caught.

What the tests should pin down is otherwise unchanged: every expectation present today is still made, with the same expected values. Nothing here should fail against the services as they stand. The stricter comparison of the answers relies on each report calling its callback once, which the earlier check of four reports and four `true` answers already supports. The gain lies in what a future failure tells the reader and in what it leaves behind.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -50,15 +53,40 @@
     }
 };
 
+// Runs `check` on each case, with the case's name in every failure. An ASSERT returns from the
+// check and not from the loop, so a case that gives up does not hide the ones after it.
+template <class Case, class Check>
+void forEachCase(std::initializer_list<Case> cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A folder of this process among the temporary files. It is only named and removed here, never
+// made: whatever saves a file there has to create it. It is removed with this object, so a test
+// that gives up at an ASSERT leaves nothing behind. Declare it before the Stage that writes there,
+// so that it goes last.
+struct ScratchFolder {
+    // The process number keeps runs at the same time apart.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("paperdoor-sdk-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(LocalSdks, AnswersComeInALaterFrameAsTheModeSays) {
     struct Case {
+        const char* name;
         Answer answer;
         float delay;
         int loadedAfter;  // frames until the answer, -1: it fails
     };
-    // At 60 frames a second 2.04 seconds is 122.4 frames, so the answer is due in the 123rd.
-    for (Case c : {Case{Answer::Succeed, 0, 1}, Case{Answer::Fail, 0, -1},
-                   Case{Answer::Delay, 2.04f, 123}}) {
+    auto check = [](const Case& c) {
         Stage s;
         s.sdks->setAnswer(c.answer, c.delay);
         Stage::Counts n;
@@ -71,7 +99,11 @@
         EXPECT_EQ(n.loaded, c.loadedAfter < 0 ? 0 : 1);
         EXPECT_EQ(n.failed, c.loadedAfter < 0 ? 1 : 0);
         EXPECT_EQ(ad->isLoaded(), c.loadedAfter >= 0);
-    }
+    };
+    // At 60 frames a second 2.04 seconds is 122.4 frames, so the answer is due in the 123rd.
+    forEachCase({Case{"succeeds", Answer::Succeed, 0, 1}, Case{"fails", Answer::Fail, 0, -1},
+                 Case{"succeeds late", Answer::Delay, 2.04f, 123}},
+                check);
 }
 
 TEST(LocalSdks, AShownAdIsAnOverlayThatTakesTheKeysAndClosesOnTheBackKey) {
@@ -120,11 +152,11 @@
 
 TEST(LocalSdks, APlacementEndsWithItsResultAndReadiesItsNextAd) {
     struct Case {
+        const char* name;
         std::optional<AdEnd> end;  // none: watched to the end and closed
         ShowResult result;
     };
-    for (Case c : {Case{std::nullopt, ShowResult::Finished}, Case{AdEnd::Skip, ShowResult::Skipped},
-                   Case{AdEnd::Fail, ShowResult::Failed}}) {
+    auto check = [](const Case& c) {
         Stage s;
         PlacementAds& p = s.sdks->placements();
         std::vector<ShowResult> results;
@@ -136,7 +168,7 @@
         results.clear();
         p.initialize("game", false);
         s.frames(1);
-        ASSERT_TRUE(p.isReady("reward"));
+        ASSERT_TRUE(p.isReady("reward")) << "initialising readies the placement";
         p.show("reward", options);
         EXPECT_TRUE(p.isShowing());
         EXPECT_FALSE(p.isReady("reward"));
@@ -152,18 +184,19 @@
         EXPECT_FALSE(p.isShowing());
         EXPECT_EQ(results, std::vector<ShowResult>{c.result});
         EXPECT_TRUE(p.isReady("reward"));
-    }
+    };
+    forEachCase({Case{"watched to the end", std::nullopt, ShowResult::Finished},
+                 Case{"skipped", AdEnd::Skip, ShowResult::Skipped},
+                 Case{"failed", AdEnd::Fail, ShowResult::Failed}},
+                check);
 }
 
 TEST(LocalSdks, TheBoardKeepsEachBestWithItsDayInItsOwnFile) {
     EXPECT_EQ(LocalSdks::leaderboardPathFor("/a/b/prefs.txt"), "/a/b/prefs-leaderboard.txt");
     EXPECT_EQ(LocalSdks::leaderboardPathFor(""), "");
-    // The process number keeps runs at the same time apart. The test only removes this folder and
-    // never makes it, so the board has to create it to save its file.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("paperdoor-sdk-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::string file = (dir / "board.txt").string();
+    // The folder does not exist yet, so the board has to create it to save its file.
+    ScratchFolder folder;
+    std::string file = (folder.path / "board.txt").string();
     // Too big for 32 bits, so a score cut short on the way to the file and back would show.
     const std::int64_t big = (std::int64_t{1} << 40) + 7;
     {
@@ -177,7 +210,7 @@
         // nothing until a frame has run.
         for (std::int64_t score : {std::int64_t{5}, std::int64_t{3}, big, std::int64_t{-2}})
             g.reportScore(score, "board", [&](bool ok) { answers.push_back(ok); });
-        EXPECT_EQ(*s.sdks->lastScore(), -2);
+        EXPECT_EQ(s.sdks->lastScore(), std::optional<std::int64_t>{-2});
         EXPECT_FALSE(s.sdks->best("board")) << "reports land later";
         s.frames(1);
         EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
@@ -186,7 +219,7 @@
         // still hold below.
         g.reportScore(big + 1, "board", [&](bool ok) { answers.push_back(ok); });
         s.frames(1);
-        EXPECT_FALSE(answers.back());
+        EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false}));
     }
     EXPECT_EQ(socialPlatform(), nullptr) << "the hook goes with its platform";
     // A new engine has nothing but the file to get the score from.
@@ -195,25 +228,26 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->first, big);
     EXPECT_GT(best->second, 20000101);
-    std::filesystem::remove_all(dir);
-
+}
+
+TEST(LocalSdks, TheBoardWithoutAFileKeepsItsBestInMemory) {
     // With no path given the score must still be kept while the services live, and a report may
     // come without a callback.
-    Stage memory;
-    memory.sdks->gameServices().reportScore(9, "board", nullptr);
-    memory.frames(1);
-    EXPECT_EQ(memory.sdks->best("board")->first, 9);
+    Stage s;
+    s.sdks->gameServices().reportScore(9, "board", nullptr);
+    s.frames(1);
+    auto best = s.sdks->best("board");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, 9);
 }
 
 TEST(LocalSdks, TheBannerIsAStripAtTheBottomCentreScaledLikeTheControls) {
     struct Case {
+        const char* name;
         int w, h;
         float scale;
     };
-    // The 1600 x 720 window is wider than 16:9, and there the height limits the scale: 1600 / 1280
-    // is 1.25 but 720 / 720 is 1. At scale 2 the 250 x 50 strip becomes 500 x 100.
-    for (Case c :
-         {Case{1280, 720, 1}, Case{2560, 1440, 2}, Case{3840, 2160, 3}, Case{1600, 720, 1}}) {
+    auto check = [](const Case& c) {
         Stage s;
         s.ui.setWindowSize(c.w, c.h);
         auto banner = s.sdks->ads().createBanner("unit", {250, 50}, AdPosition::Bottom);
@@ -238,7 +272,13 @@
         s.frames(1);
         EXPECT_EQ(s.sdks->banner(), BannerState::None);
         EXPECT_FALSE(s.engine.world().findByName("sdk.banner"));
-    }
+    };
+    // The 1600 x 720 window is wider than 16:9, and there the height limits the scale: 1600 / 1280
+    // is 1.25 but 720 / 720 is 1. At scale 2 the 250 x 50 strip becomes 500 x 100.
+    forEachCase({Case{"reference size", 1280, 720, 1}, Case{"twice the size", 2560, 1440, 2},
+                 Case{"three times the size", 3840, 2160, 3},
+                 Case{"wider than 16:9", 1600, 720, 1}},
+                check);
 }
 
 }  // namespace
